Looking up a worksheet by name in `Workbook::findWorksheet` builds a lower-cased copy of the name of every worksheet it passes, even when the first letter already rules that worksheet out. Workbooks with many sheets pay this on each lookup. Make the scan cheap for worksheets whose plain ASCII names do not match, with the same worksheet found for any name as today.

`findWorksheet` folds the requested name once into `wanted`, then calls `utf8::foldCase` on each worksheet's `model.name` until one matches. Each of those calls decodes a whole name and returns a new `std::string`, which may also allocate when the name is long. Nearly all of these copies are thrown away after a comparison that fails on the first byte or two. The batch code resolves a scope's sheet through this function, and the workbook window does the same for a cell reference, so the cost probably recurs once per scope in a large job.

The folding rule allows most of this to be done in place. `utf8::foldCase` lower-cases ASCII and Latin-1 letters and keeps every other character, so an ASCII byte always folds to exactly one ASCII byte. As long as the stored name has been ASCII so far, byte i of its folded form is simply the lower-case of byte i, and it can be compared with `wanted[i]` without building anything. The first difference settles the answer. When a non-ASCII byte turns up before any difference, the new helper `foldsTo` hands the whole name to `utf8::foldCase` and compares the results as today, so the Latin-1 rules stay in one place.

I considered two alternatives. Keeping the folded names in an index would avoid the scan, but that state would have to be filled by both loaders, and a handful of byte comparisons per sheet does not justify it. Rejecting names by length first is tempting, but it relies on folding never changing the byte length of non-ASCII or malformed text, and I do not want correctness to depend on that. Folding `wanted` once before the loop also remains right: a name that needs the fallback then costs one fold, the same as now.

Take worksheets "Sheet1", "Data" and "Totals" and a lookup of "totals". Today that makes four `foldCase` calls and returns 2. With the in-place comparison there is one call, for `wanted`: "Sheet1" fails on 's' against 't', "Data" fails on 'd' against 't', and "Totals" matches to its end, so the result is still 2. With "Año 2024" and "Año 2025" and a lookup of "AÑO 2025", each stored name matches on its first letter and then reaches a non-ASCII byte, so both are folded in full and the result is 1, with three calls before and after.

The ends of the strings need care. A stored name longer than `wanted` must be rejected before `wanted` is read past its end, and a stored name that is only a prefix of it, such as "Data" against "data2", must fail on the final size check. Two empty strings still compare equal. The scan order does not change, so the first of two names that fold alike still wins. Tests should pin down mixed-case ASCII, an accented name in the other case, a prefix in both directions, and an absent name giving `std::nullopt`.

@@ -111,6 +111,26 @@
 
 namespace {
 
+// Whether utf8::foldCase(name) gives folded, which is itself already folded. An ASCII character
+// folds to one ASCII byte, so names are compared in place up to their first other character; only
+// a name that still matches there is folded as a whole.
+bool foldsTo(std::string_view name, std::string_view folded)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // What is left of name would fold to something, and folded has nothing left.
+        if (i == folded.size())
+            return false;
+        char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return utf8::foldCase(name) == folded;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != folded[i])
+            return false;
+    }
+    return name.size() == folded.size();
+}
+
 // Messages are one line of valid text, whatever the file put into them.
 Error oneLine(Error error)
 {
@@ -197,11 +217,11 @@
 
 std::optional<std::size_t> Workbook::findWorksheet(std::string_view name) const
 {
-    // Both sides are folded with utf8::foldCase and the scan is linear, so if two names fold alike
-    // the first one wins.
+    // Names are compared as utf8::foldCase folds them, mostly without building the folded copy of
+    // a worksheet's name. The scan is linear, so if two names fold alike the first one wins.
     const std::string wanted = utf8::foldCase(name);
     for (std::size_t i = 0; i < m_impl->worksheets.size(); ++i)
-        if (utf8::foldCase(m_impl->worksheets[i]->model.name) == wanted)
+        if (foldsTo(m_impl->worksheets[i]->model.name, wanted))
             return i;
     return std::nullopt;
 }
